The record readers take field positions from the StoreLib structures, but the width of each little-endian scalar read is picked by hand, and the three list readers also restate array limits separately from the array declarations. If a declaration changes, the reader can still compile and return wrong values. Integer field widths, and the entry size and capacity of the controller, physical device and logical device arrays, should follow the declarations. The build should fail if the sense data copied from a pass-through reply no longer matches its field. Results for callers must stay the same.

The readers already lean on the library's structures for half of what they need. A call such as r.le16(at + offsetof(MR_PD_ADDRESS, deviceId)) gets its position from the declaration, but the 16 in le16 is a second statement of the field's type, written by hand. Nothing connects the two. If somebody corrects a member's type in the structure, the offset follows and the width does not, and the compiler has no reason to complain.

A hypothetical case shows the effect. Suppose deviceNumber in MR_DRV_PCI_INFORMATION became a U16 and the record held the bytes 02 01 there. The present r.u8 call still compiles and gives 2. A read that follows the declared type gives 0x0102, which is 258, and out.device is an int, so it holds that value. Today the member is a U8 and both ways give the same answer, so this protects against a future mistake and does not correct a wrong result.

The lists have the same weakness in another form. The controller loop combines the count, SL_MAX_CONTROLLERS, sizeof(U32) and a fits check. The physical device loop does the same with MR_MAX_PD and sizeof(MR_PD_ADDRESS). The logical device loop uses MR_MAX_LD and sizeof(MR_LD_LIST_ENTRY). Each limit and each stride is a fact about an array that the structure already declares, so I want to ask the array for them.

For scalars I use a small template, readScalar, which picks u8, le16 or le32 from the type it is given. A static_assert restricts it to U8, U16 and U32, so a field of another type stops the build and is not read at some nearby width. I prefer this to copying a whole structure out with memcpy, because that would make the result depend on the host's byte order and would bypass the ByteReader, whose le16 and le32 reads are little-endian by definition.

The type and the offset both have to come from one mention of the member, otherwise the mismatch just moves to a new spot. A function cannot take a member's name, and a pointer to member does not give a portable constant offset. A macro is therefore the honest tool here: READ_FIELD expands to readScalar with decltype of the member and offsetof of the same member. It takes a base offset, so it serves fields at the start of a record and fields inside a list entry alike.

For arrays I add RecordArray, a template over the declared array type. Its Entry type and its capacity come from the type traits, and its only data member is the offset. The function at gives the position of entry n, and present says how many announced entries can be read. RECORD_ARRAY builds it from a record and a member name, again so that type and position cannot drift apart.

The present function replaces the check inside the two clipping loops. It divides the bytes behind the array's offset by the entry size and takes the smallest of that quotient, the announced count and the capacity. This equals the old rule, because entry n fits exactly when n + 1 whole entries fit behind the offset. When the data ends before the array begins, the subtraction would wrap, so that case is answered with 0 first.

Take a physical device list of 60 bytes whose count is 3. The addresses start at byte 8 and are 24 bytes each. The present loop accepts the entries at 8 and 32, then stops at 56, because 24 more bytes do not fit. The new calculation gives 52 / 24, which is 2, and the smallest of 2, 3 and 256 is 2. Both versions return two entries and leave list.count at 3, which matters because that count is meant to stay as the library wrote it.

A controller list behaves likewise. With 12 bytes and a count of 16, the IDs start at byte 4, so both versions return two IDs. A full record that announces 20 controllers yields 16 in both, since the array holds 16. If the record is too short even for the count, the reader returns zero for it and the list comes out empty, as now.

The logical device list keeps its different policy. It refuses a short record and a count above the array's size, and it does not clip, because a list that cannot be read whole counts as unreadable. So I use only capacity and at there, and not present. A count of 64 is still accepted and 65 is still refused. DriveUpdatePreconditions.cpp acts on that false result, which is a good reason not to fold this reader into the clipping rule for the sake of uniformity.

The sense data is a raw copy, so readScalar does not apply. Its length comes from the destination, and the comment merely says that it relies on the head covering 32 bytes. I turn that into two static_asserts: the destination must be as long as pRequestSenseData, and the field must end within SL_SCSI_PASSTHRU_HEAD. With the field at 28 and 32 bytes long it ends at 60, so both hold today. The comment then no longer has to carry the number.

There are limits to this. The value types handed to callers keep their own widths, so a deviceId widened in the library's structure would be read whole and then narrowed when it is assigned to the U16 in PdListEntry. Compiler warnings probably catch that, but the new code does not. The model text is left as it is, since it already takes its offset and size from inquiryData. Since the final count is known before each loop starts, I also reserve the vectors, which affects only allocation.

Since no result should change, tests should pin the boundaries where the arithmetic replaces the loop check. Useful cases are a list cut one byte before the end of an entry, one cut exactly at the end, one that ends before its array starts, and one whose count exceeds the capacity while the record is complete. For the logical device list, counts of 64 and 65 on a full record mark the edge between accepted and refused. The width guarantees are checked by the compiler, so they need no runtime test.

@@ -9,9 +9,49 @@
 
 #include "base/ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Reads one little-endian field at the width of its declared type.
+template <typename T>
+T readScalar(ByteReader& r, size_t at) {
+    static_assert(std::is_same_v<T, U8> || std::is_same_v<T, U16> || std::is_same_v<T, U32>,
+                  "no read for a field of this type");
+    if constexpr (std::is_same_v<T, U8>)
+        return r.u8(at);
+    else if constexpr (std::is_same_v<T, U16>)
+        return r.le16(at);
+    else
+        return r.le32(at);
+}
+
+// An array inside a record; entry size and capacity come from its declared type.
+template <typename Array>
+struct RecordArray {
+    static_assert(std::is_array_v<Array>, "the field is not an array");
+    using Entry = std::remove_extent_t<Array>;
+    static constexpr U32 capacity = static_cast<U32>(std::extent_v<Array>);
+
+    size_t offset;
+
+    size_t at(U32 n) const { return offset + n * sizeof(Entry); }
+
+    // How many of the announced entries can be read: no more than the array holds, and only
+    // those that lie whole within the bytes.
+    U32 present(const ByteReader& r, U32 announced) const {
+        const size_t whole = r.size() < offset ? 0 : (r.size() - offset) / sizeof(Entry);
+        return static_cast<U32>(std::min<size_t>(whole, std::min(announced, capacity)));
+    }
+};
+
+// Macros, so that type and position come from a single mention of the member.
+#define READ_FIELD(reader, base, Record, member) \
+    readScalar<decltype(Record::member)>(reader, (base) + offsetof(Record, member))
+#define RECORD_ARRAY(Record, member) \
+    RecordArray<decltype(Record::member)>{offsetof(Record, member)}
 
 // Product identification within the inquiry data; the model text may run on past its 16
 // bytes into the revision and vendor-specific bytes, but never past the inquiry data.
@@ -22,15 +62,12 @@
 
 std::vector<U32> readControllerList(const unsigned char* data, size_t size) {
     ByteReader r(data, size);
+    constexpr auto listed = RECORD_ARRAY(SL_CTRL_LIST_T, ctrlId);
+    const U32 present = listed.present(r, READ_FIELD(r, 0, SL_CTRL_LIST_T, count));
     std::vector<U32> ids;
-    const U16 count = r.le16(offsetof(SL_CTRL_LIST_T, count));
-    for (U32 i = 0; i < count && i < static_cast<U32>(SL_MAX_CONTROLLERS); ++i) {
-        const size_t at = offsetof(SL_CTRL_LIST_T, ctrlId) + i * sizeof(U32);
-        // Later entries lie further on, so once one does not fit, none after it can.
-        if (!r.fits(at, sizeof(U32)))
-            break;
-        ids.push_back(r.le32(at));
-    }
+    ids.reserve(present);
+    for (U32 n = 0; n < present; ++n)
+        ids.push_back(readScalar<decltype(listed)::Entry>(r, listed.at(n)));
     return ids;
 }
 
@@ -38,14 +75,15 @@
     ByteReader r(data, size);
     PdList list;
     // Kept unclipped for the caller's log; loops should go by entries, which may be fewer.
-    list.count = r.le32(offsetof(MR_PD_LIST, count));
-    for (U32 n = 0; n < list.count && n < static_cast<U32>(MR_MAX_PD); ++n) {
-        const size_t at = offsetof(MR_PD_LIST, addr) + n * sizeof(MR_PD_ADDRESS);
-        if (!r.fits(at, sizeof(MR_PD_ADDRESS)))
-            break;
+    list.count = READ_FIELD(r, 0, MR_PD_LIST, count);
+    constexpr auto addresses = RECORD_ARRAY(MR_PD_LIST, addr);
+    const U32 present = addresses.present(r, list.count);
+    list.entries.reserve(present);
+    for (U32 n = 0; n < present; ++n) {
+        const size_t at = addresses.at(n);
         PdListEntry entry;
-        entry.deviceId = r.le16(at + offsetof(MR_PD_ADDRESS, deviceId));
-        entry.scsiDevType = r.u8(at + offsetof(MR_PD_ADDRESS, scsiDevType));
+        entry.deviceId = READ_FIELD(r, at, MR_PD_ADDRESS, deviceId);
+        entry.scsiDevType = READ_FIELD(r, at, MR_PD_ADDRESS, scsiDevType);
         list.entries.push_back(entry);
     }
     return list;
@@ -57,16 +95,18 @@
     ByteReader r(data, size);
     if (!r.fits(0, sizeof(MR_LD_LIST)))
         return false;
-    const U32 count = r.le32(offsetof(MR_LD_LIST, ldCount));
+    constexpr auto drives = RECORD_ARRAY(MR_LD_LIST, ldList);
+    const U32 count = READ_FIELD(r, 0, MR_LD_LIST, ldCount);
     // With the full record present and the count within its array, the loop below needs no check
     // per entry.
-    if (count > static_cast<U32>(MR_MAX_LD))
+    if (count > drives.capacity)
         return false;
+    entries.reserve(count);
     for (U32 n = 0; n < count; ++n) {
-        const size_t at = offsetof(MR_LD_LIST, ldList) + n * sizeof(MR_LD_LIST_ENTRY);
+        const size_t at = drives.at(n);
         LdListEntry entry;
-        entry.targetId = r.u8(at + offsetof(MR_LD_LIST_ENTRY, targetId));
-        entry.state = r.u8(at + offsetof(MR_LD_LIST_ENTRY, state));
+        entry.targetId = READ_FIELD(r, at, MR_LD_LIST_ENTRY, targetId);
+        entry.state = READ_FIELD(r, at, MR_LD_LIST_ENTRY, state);
         entries.push_back(entry);
     }
     return !r.overflow();
@@ -80,7 +120,7 @@
     constexpr size_t inquirySize = sizeof(MR_PD_INFO::inquiryData);
     out.model = r.text(inquiry + kInquiryProductOffset, inquirySize - kInquiryProductOffset);
     // The interface type is the high nibble: a byte of 0x21 gives 2, which is SAS.
-    out.interfaceType = r.u8(offsetof(MR_PD_INFO, interfaceType)) >> 4;
+    out.interfaceType = READ_FIELD(r, 0, MR_PD_INFO, interfaceType) >> 4;
     return !r.overflow();
 }
 
@@ -88,9 +128,9 @@
     ByteReader r(data, size);
     if (!r.fits(0, sizeof(MR_DRV_PCI_INFORMATION)))
         return false;
-    out.bus = static_cast<int>(r.le32(offsetof(MR_DRV_PCI_INFORMATION, busNumber)));
-    out.device = r.u8(offsetof(MR_DRV_PCI_INFORMATION, deviceNumber));
-    out.function = r.u8(offsetof(MR_DRV_PCI_INFORMATION, functionNumber));
+    out.bus = static_cast<int>(READ_FIELD(r, 0, MR_DRV_PCI_INFORMATION, busNumber));
+    out.device = READ_FIELD(r, 0, MR_DRV_PCI_INFORMATION, deviceNumber);
+    out.function = READ_FIELD(r, 0, MR_DRV_PCI_INFORMATION, functionNumber);
     return !r.overflow();
 }
 
@@ -108,11 +148,16 @@
     ByteReader r(block, size);
     if (!r.fits(0, SL_SCSI_PASSTHRU_HEAD))
         return false;
-    out.scsiStatus = r.u8(offsetof(SL_SCSI_PASSTHRU_T, scsiStatus));
-    // Copies straight from the block, so it relies on the size check above and on the head
-    // covering these 32 bytes. The field is read as bytes in place, not followed as a pointer.
-    std::memcpy(out.sense, block + offsetof(SL_SCSI_PASSTHRU_T, pRequestSenseData), sizeof out.sense);
-    out.dataSize = r.le32(offsetof(SL_SCSI_PASSTHRU_T, dataSize));
+    out.scsiStatus = READ_FIELD(r, 0, SL_SCSI_PASSTHRU_T, scsiStatus);
+    // Copies straight from the block, so it relies on the size check above and on the two
+    // asserts here. The field is read as bytes in place, not followed as a pointer.
+    constexpr size_t senseAt = offsetof(SL_SCSI_PASSTHRU_T, pRequestSenseData);
+    static_assert(sizeof out.sense == sizeof(SL_SCSI_PASSTHRU_T::pRequestSenseData),
+                  "the reply must take the whole sense field");
+    static_assert(senseAt + sizeof out.sense <= SL_SCSI_PASSTHRU_HEAD,
+                  "the sense field must lie within the head");
+    std::memcpy(out.sense, block + senseAt, sizeof out.sense);
+    out.dataSize = READ_FIELD(r, 0, SL_SCSI_PASSTHRU_T, dataSize);
     return !r.overflow();
 }
 
